The SPU event test on frames and voice registers lets faulty records pass. For the private voice it checks only pitch and left volume, and for the event without a voice only pitch and right volume. No event's value is checked, and nothing shows that registers are captured when the event is recorded. The test should pin these down, so that misleading diagnostics are caught.

The test records three events and then compares parts of the records it reads back. Private voice 2, which is event voice 26, gets only a pitch of 0x0666 and a left volume of 0x0777. Only those two registers are compared, so wrong ADSR or right volume fields in a private record go unnoticed. The event without a voice is weaker than its own comment: the comment says that its register fields read 0, but the checks cover only pitch and right_volume. The values 0x1000, 0x2000 and 0x3000 passed to event_record are not compared at all.

There is also a gap in timing. Nothing changes the registers between the event_record calls and spu_event_get. A ring that stored only the voice number and looked the registers up on reading would therefore give the same answers as one that copies them. The ring exists to tell what a voice looked like at its key-on or key-off, so this difference matters. The frame is already covered here, because s_frame_count goes back to saved_frame before the records are read.

I give private voice 2 distinct values for the other three registers: 0x0888 and 0x0999 for ADSR low and high, and 0x8AAA for the right volume. Because the values differ, a swapped pair of fields fails as well as a missing one. After the three records are made, I overwrite the five copied registers of both voice 4 and private voice 2 with 0x0123. The existing expectations for voice 4 then also prove that its fields are a snapshot. I prefer this to a separate test case, which would have to repeat the whole register setup. The overwrite comes after s_frame_count is restored and before the ASSERT on the count, so the frame counter is still safe if the test ends early.

Take the pitch of the private voice. With the present checks, a lookup on reading answers 0x0666 and passes, just as a true copy does. With the overwrite, the lookup answers 0x0123 and fails, while a copy still answers 0x0666. Likewise, if the record of voice 26 came back with a right_volume of 0, the present test would accept it, whereas the new check expects 0x8AAA.

SpuEventEntry keeps volumes, pitch and ADSR as s16, so 0x8AAA would compare as a negative number. The new register checks for the private voice use the same u16 cast as the existing ones. For the event without a voice, a plain 0 is enough, and media/spu.h promises 0 in those fields. All three events are recorded under the same frame counter, so the later two must also carry frame 5. I check their kinds too, because only voice, pitch and one volume identify them now. The SPU itself needs no change: these expectations follow from its documented record layout.

@@ -72,11 +72,21 @@
     // Private voice 2 is event voice 24 + 2 = 26. Its registers are set directly because
     // voice_write(24, ...) would land on offset 0x180, the main volume.
     spu::private_regs[2][spu::kVoicePitch] = 0x0666;
+    spu::private_regs[2][spu::kVoiceAdsrLow] = 0x0888;
+    spu::private_regs[2][spu::kVoiceAdsrHigh] = 0x0999;
     spu::private_regs[2][spu::kVoiceVolLeft] = 0x0777;
+    spu::private_regs[2][spu::kVoiceVolRight] = 0x8AAA;
     spu::event_record(SPU_EVENT_KEY_ON, 4, 0x1000);
     spu::event_record(SPU_EVENT_KEY_OFF, 24 + 2, 0x2000);
     spu::event_record(SPU_EVENT_IRQ, SPU_EVENT_NO_VOICE, 0x3000);
     s_frame_count = saved_frame;
+    // A record holds the registers as they were when it was made, so later values must not show in
+    // it.
+    for (spu::VoiceReg r : {spu::kVoicePitch, spu::kVoiceAdsrLow, spu::kVoiceAdsrHigh, spu::kVoiceVolLeft,
+                            spu::kVoiceVolRight}) {
+        voice_write(4, r, 0x0123);
+        spu::private_regs[2][r] = 0x0123;
+    }
 
     SpuEventEntry e[3];
     ASSERT_EQ(spu_event_get(e, 3), 3u);
@@ -88,13 +98,26 @@
     EXPECT_EQ((u16)e[0].adsr_high, 0x3333);
     EXPECT_EQ((u16)e[0].left_volume, 0x4444);
     EXPECT_EQ((u16)e[0].right_volume, 0x8555);
+    EXPECT_EQ(e[0].value, 0x1000u);
+    EXPECT_EQ(e[1].frame, 5u);
+    EXPECT_EQ(e[1].kind, SPU_EVENT_KEY_OFF);
     EXPECT_EQ(e[1].voice, 26);
     EXPECT_EQ((u16)e[1].pitch, 0x0666) << "private voices read their own register block";
+    EXPECT_EQ((u16)e[1].adsr_low, 0x0888);
+    EXPECT_EQ((u16)e[1].adsr_high, 0x0999);
     EXPECT_EQ((u16)e[1].left_volume, 0x0777);
+    EXPECT_EQ((u16)e[1].right_volume, 0x8AAA);
+    EXPECT_EQ(e[1].value, 0x2000u);
     // An event without a voice has no registers to copy, so its register fields read 0.
+    EXPECT_EQ(e[2].frame, 5u);
+    EXPECT_EQ(e[2].kind, SPU_EVENT_IRQ);
     EXPECT_EQ(e[2].voice, SPU_EVENT_NO_VOICE);
     EXPECT_EQ(e[2].pitch, 0);
+    EXPECT_EQ(e[2].adsr_low, 0);
+    EXPECT_EQ(e[2].adsr_high, 0);
+    EXPECT_EQ(e[2].left_volume, 0);
     EXPECT_EQ(e[2].right_volume, 0);
+    EXPECT_EQ(e[2].value, 0x3000u);
 }
 
 } // namespace
